Saving a bitmap over an existing file can destroy that file when the save fails. On platforms where a rename does not replace an existing file, the old picture is deleted before the new one takes its name. If the second rename then fails, the user is left with neither picture. The header promises that an error leaves any file already at the path as it was.

A failed replacement should put the old picture back. If it cannot be put back, it should survive beside the path. Running out of memory during the replacement should be reported as such. Successful saves should behave as today.

`writeFile` writes the new bitmap under a temporary name and then calls `std::rename(temporary, path)`. Where that rename replaces an existing file, a single step swaps the old picture for the new one, and a failure leaves the old picture alone. The trouble is in the fallback for platforms where the rename refuses to replace a file and sets `errno` to `EEXIST` or `EACCES`.

The fallback evaluates `std::remove(path) == 0 && std::rename(temporary, path) == 0`. The deletion comes first and cannot be undone. If the second rename fails, `written` becomes false, and the cleanup below then removes the temporary file as well. The caller gets `RT_ERR_FILE_IO`, but by then both the old picture and the new one are gone. A scanner or another program that briefly holds the temporary file open is probably enough to cause this on such a platform.

This contradicts the contract in the header, which says that every error leaves any file already at the path as it was. A program that saves over its only copy of a picture relies on exactly that sentence. The cause is the order of operations: the old file is destroyed before anything shows that the new file can take its name.

The fix is to rename the old file to a free name beside it, move the new file into place, and delete the old one only after that has succeeded. Renaming can be reversed and deleting cannot, so every step before the final deletion has a way back. The first rename attempt stays as it is, so platforms that replace in one step follow the same path as today.

I considered `std::filesystem::rename`, which is specified to replace an existing file. It would bring in a new header, its own path type and possibly a different interpretation of the path's bytes on some platforms, while the rest of this code passes plain `const char*` to `std::fopen` and `std::rename`. Copying the old file's contents to a backup is another option, but it needs more I/O and has its own partial failures. Staying with `std::rename` and reordering the steps is the smaller change, and it keeps the existing `errno` test.

The name for the old file needs care, because something else may already use it. On a platform that refuses to replace, renaming onto an occupied name is refused with the same two `errno` values, so the helper can try `.old0`, `.old1` and so on up to `.old99`. Any other error ends the search, since a missing source file will not appear under a later number. If all 100 names are taken, the save fails with `RT_ERR_FILE_IO` and the old picture has not moved. Where renames do replace, `EACCES` most likely means that the directory denies the change, in which case every attempt in the same directory is denied too.

Take `a.bmp` as an example, with the first rename failing with `EEXIST` and the second rename failing as well. Today `std::remove` deletes `a.bmp`, the second rename fails, and the cleanup removes `a.bmp.part`, so no picture remains. With the new order, `a.bmp` becomes `a.bmp.old0`, the move of `a.bmp.part` fails, and `a.bmp.old0` is renamed back to `a.bmp`. The cleanup then removes `a.bmp.part`, and the caller gets `RT_ERR_FILE_IO` with the old picture intact.

There is a second case that a plain reordering would break. Today, if the old file cannot be deleted, `std::remove(path)` fails and the save fails with the old file in place. A read-only file can probably still be renamed on such a platform, and so can a directory that happens to have that name. If I ignored a failed deletion of the file set aside, the save would start succeeding over things it refuses to replace today, and it would leave a stray `.old0` behind. So a failed deletion must also undo the replacement: the new file goes back to its temporary name, the old one returns to `path`, and the save reports an error.

The rename that puts the old file back can itself fail. In that case the old picture stays under its `.old` name, which is still far better than deleting it, because the user can recover it by hand. I leave it there and return the error, since retrying would only guess at why the rename failed.

The name for the old file needs its own buffer. For `a.bmp` that is 5 characters plus `sizeof ".old99"`, which is 7 with the terminator, so 12 bytes hold the longest candidate exactly. I allocate it after checking `errno`, because `std::malloc` may change that value, and before anything has moved. A failed allocation therefore returns `RT_ERR_OUT_OF_MEMORY` with the old picture untouched. That code is already among the errors the header lists for `gfxSaveBmp`.

This means the moving step has to return an error number instead of a flag. `writeFile` can keep `written` for the open, write and close, and then take its `error` from the move, or `RT_ERR_FILE_IO` when the writing failed. The condition for removing the temporary file becomes `error && f`, which has the same meaning as before. The comment above `writeFile` says that the old file is removed first, so it has to change too.

The existing tests expect 0 for ordinary saves and `RT_ERR_FILE_IO` for a save to a path that cannot be written, and both results should stay the same. A new test belongs on a platform whose rename refuses to replace. It should save over an existing bitmap and check that no `.old0` file remains, then save over a read-only bitmap and check for `RT_ERR_FILE_IO` with the original bytes still at the path. Another useful case creates an unrelated `.old0` file beforehand and checks that its contents survive a successful save.

@@ -20,6 +20,11 @@
 
 // No bitmap the codec accepts is larger: the biggest picture and its headers.
 constexpr uint64_t MAX_FILE_BYTES = IMAGE_MAX_BYTES + 4096;
+
+// The names a file about to be replaced may be set aside under: its own with
+// ".old0" to ".old99" after it. The bytes count the terminator.
+constexpr int32_t ASIDE_NAMES = 100;
+constexpr size_t ASIDE_SUFFIX_BYTES = sizeof ".old99";
 
 // Records the error with the runtime and hands it back, so a caller can set and return it in one
 // expression.
@@ -78,6 +83,24 @@
     return 0;
 }
 
+// Whether the std::rename that just failed may have done so because a file
+// has the new name already (it says so by these two).
+bool moveWasRefused() {
+    return errno == EEXIST || errno == EACCES;
+}
+
+// Moves the file at `path` to the first free name beside it and leaves that
+// name in `aside`, which holds `capacity` bytes. False when it was not moved.
+bool setAside(const char* path, char* aside, size_t capacity) {
+    for (int32_t i = 0; i < ASIDE_NAMES; ++i) {
+        std::snprintf(aside, capacity, "%s.old%d", path, static_cast<int>(i));
+        if (std::rename(path, aside) == 0) return true;
+        // Only a name in use is worth another try with the next one.
+        if (!moveWasRefused()) return false;
+    }
+    return false;
+}
+
 // The memcpy reads four bytes at any alignment, in host byte order.
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -241,8 +264,34 @@
 
 namespace {
 
+// Moves `temporary` over `path`. Where a move cannot replace a file, the old
+// one is set aside first and deleted only once the new one has its name; when
+// that fails, the old one is moved back.
+int32_t moveIntoPlace(const char* temporary, const char* path) {
+    if (std::rename(temporary, path) == 0) return 0;
+    if (!moveWasRefused()) return RT_ERR_FILE_IO;
+    // Allocated before anything moves, so that running out of memory changes no file.
+    size_t capacity = std::strlen(path) + ASIDE_SUFFIX_BYTES;
+    auto* aside = static_cast<char*>(std::malloc(capacity));
+    if (!aside) return RT_ERR_OUT_OF_MEMORY;
+    bool replaced = false;
+    if (setAside(path, aside, capacity)) {
+        bool placed = std::rename(temporary, path) == 0;
+        // What cannot be deleted (a read-only file, a directory) is not replaced either.
+        replaced = placed && std::remove(aside) == 0;
+        if (!replaced) {
+            // Back to the names from before. Should the last move fail, the old file is still
+            // there under the name it was set aside with.
+            if (placed) std::rename(path, temporary);
+            std::rename(aside, path);
+        }
+    }
+    std::free(aside);
+    return replaced ? 0 : RT_ERR_FILE_IO;
+}
+
 // The file written whole under a temporary name, then moved over `path`
-// (where a move cannot replace a file, the old one is removed first).
+// (an old file there is deleted only once the new one has taken its place).
 int32_t writeFile(const char* path, const uint8_t* data, size_t size) {
     static const char SUFFIX[] = ".part";
     size_t length = std::strlen(path);
@@ -257,15 +306,11 @@
     // The close runs whenever the file opened, and a failed write still counts as failure after
     // it.
     written = f && std::fclose(f) == 0 && written;
-    if (written && std::rename(temporary, path) != 0) {
-        // Where a move does not replace a file (it says so by these two).
-        written = (errno == EEXIST || errno == EACCES) && std::remove(path) == 0 &&
-                  std::rename(temporary, path) == 0;
-    }
+    int32_t error = written ? moveIntoPlace(temporary, path) : RT_ERR_FILE_IO;
     // The temporary file is removed on any failure once it has been opened.
-    if (!written && f) std::remove(temporary);
+    if (error && f) std::remove(temporary);
     std::free(temporary);
-    return written ? 0 : RT_ERR_FILE_IO;
+    return error;
 }
 
 // Encodes the pixels of `shape` and writes them.
